The codex test starts from a book whose codex already holds an entry, and the quote style test omits the newer name. Cover books holding only older characters, books with neither list, a repeated codex read, and "angle-in", because stored books reach these states.

The test OlderCharactersMoveIntoTheCodex begins with a codex that already holds a place, so it covers appending to an existing list. A book from before the codex would have `characters` and no `codex`, and then `readCodex` has to make the list as well as fill it. The quote style test has a similar gap. It checks "guillemets", "low" and a missing field, but not "angle-in", which is the value the older name is translated to and so the one a current book would hold.

I prefer a separate codex test to more assertions in the existing one, because the missing case is a different starting book: that test sets `codex` near its top. The header describes `readCodex` as moving the older entries into the codex first, and it returns a reference to the codex. A book with only a `characters` entry named "Keeper" should therefore give a codex of one entry, with type "character" and the same name. A book with neither list should give something empty. I check that with `empty()`, which does not fix whether an absent codex is created as an array or left null, since the header does not say.

Reading has a side effect, so a second read matters too. If the older list stayed in the book, or its entries were moved again, the codex would grow from one entry to two. The function returns a reference into the book, so comparing two returned references would compare the codex with itself. The test has to take a copy after the first read and compare the second read with that copy.

For quotes, "guillemets" must still read as "angle-in", and "angle-in" must read as itself. At present a translation that recognised only the older name and lost the newer one would pass the test; with the extra assertion it fails. The comment above these assertions lists the expected readings, so it has to mention the new one. Only test code changes.

@@ -233,6 +233,24 @@
               "data-page=\"1\"><img src=\"data:image/png;base64,QUJD\" alt=\"\"></figure><p>Twin</p>");
 }
 
+TEST(Codex, OlderCharactersAloneMakeACodex) {
+    // This book has the older list only, so the codex has to be made before it can be filled.
+    Json book = bookOf({el("chapter", "a")});
+    book["characters"] = Json::array({Json{{"id", "k"}, {"name", "Keeper"}}});
+    Json& codex = model::readCodex(book);
+    ASSERT_EQ(codex.size(), 1u);
+    EXPECT_EQ(codex[0]["type"], "character");
+    EXPECT_EQ(codex[0]["name"], "Keeper");
+    // A second read must not move the entry again. The copy is needed because codex refers into
+    // the book.
+    const Json before = codex;
+    EXPECT_EQ(model::readCodex(book), before);
+
+    // With neither list in the book, the codex reads as empty.
+    Json plain = bookOf({el("chapter", "a")});
+    EXPECT_TRUE(model::readCodex(plain).empty());
+}
+
 TEST(Codex, OlderCharactersMoveIntoTheCodex) {
     Json book = bookOf({el("chapter", "a")});
     // The codex already holds a place, so the old character must be added after it, not replace
@@ -250,9 +268,10 @@
 }
 
 TEST(QuoteStyle, OlderNameReadsAsTheNewOne) {
-    // guillemets is expected to read as angle-in, low to pass through unchanged, and a missing
-    // quoteStyle to read as an empty string.
+    // guillemets is expected to read as angle-in, angle-in itself and low to pass through
+    // unchanged, and a missing quoteStyle to read as an empty string.
     EXPECT_EQ(model::quoteStyleOf(Json{{"quoteStyle", "guillemets"}}), "angle-in");
+    EXPECT_EQ(model::quoteStyleOf(Json{{"quoteStyle", "angle-in"}}), "angle-in");
     EXPECT_EQ(model::quoteStyleOf(Json{{"quoteStyle", "low"}}), "low");
     EXPECT_EQ(model::quoteStyleOf(Json::object()), "");
 }
